The ambulance screw tests pick the screwdriver only when it lies ready on the plate. An impatient player also touches the slot while a screw is still turning, or after the plate has left, and drags towards a screw. Please cover such early touches for the battery and engine screws, both coming out and going back, and touches on the empty slot after each screws-out job. A touch like that should take no screwdriver and advance no screw, and the running screw and the one after it should still complete normally.

The fixture's turn helper always does the same thing: a touch down on slot(), one move to fingerFor(screw), and a lift there. It stands for a player who picks the screwdriver at the right moment. The loop in the engine screws-out test calls it, then waits 2.6 seconds before calling it again, so the screwdriver has time to come back. What I miss is the player who does not wait.

The level keeps a screwdriverReady flag for this, next to one in-hand flag per job: screwsOutInHand, screwsInInHand, engineScrewsOutInHand and engineScrewsInInHand. Four separate in-hand flags mean that a slip in one job does not have to show in another. If a pick were accepted while the screwdriver is busy, the second screw would start under the first one's running sequence, and the shared use sprite would be pulled in two directions. That makes it worth trying all four jobs.

The engine screws-out test shows the gap in numbers. After turn(level->engineScrews[0]) it expects engineScrewsOut to be 1, then it runs 2.6 seconds, and after the second turn it expects 2. Suppose a touch half a second into the first turn wrongly picked the tool and reached engineScrews[1]. The counter would read 2 far too early, yet the test as it stands would still pass, because it never makes that touch.

With the new case engineOutEarly, the same moment is exercised. The count starts at 0 and becomes 1 with the first turn. Half a second later the finger goes down on the slot and moves to the second screw, and the count must still be 1. Once the rest of the 2.6 seconds has passed, the count must be 1 and screwdriverReady must be 1. A proper second turn and another wait then bring the count to 2.

The battery screws-out job counts differently. batteryScrewNext begins at 1 in AmbulanceView and names the next screw rather than the number done, and it moves on only when the turn is finished. I therefore do not write absolute values into the shared test. It records the count at the start and expects start plus one after the first wait and start plus two after the second. For the battery that reads 1, 2, 3, and for the other jobs 0, 1, 2.

For the touch itself I add touchSlotInVain to the fixture. It makes the same down, move and up as turn, but in between it checks that the job's in-hand flag is not 1, the value that a picked screwdriver would give it. After the lift it checks that the count is what it was before the touch. I pass the flag and the count as pointers to members of AmbulanceView, because both are plain public ints and their names differ per job. A switch over jobs inside the helper would do the same with more code.

I considered simply adding the early touch to the existing battery and engine tests. Their waits are tuned to particular instants, and every simulated touch event also runs one frame, so three extra events shift everything behind them. It would also mean four near copies of the same steps. A parameterised suite next to the Jobs instance of LastScrewTest fits the file better, with one table row per job and moment and a PrintTo so that failures show the case by name.

The moment of the touch is a column of the table. At 0.5 seconds the screw is still turning. At 2.1 seconds the battery screw coming out has finished its turn and the screwdriver is on its way home, which is a different state and so a separate risk. The screws-in jobs get the same late touch, since their return probably ends later still, which is why their full wait is 2.8 seconds instead of 2.6.

The engine screws-out job gets only the early touch. Its existing loop tells me that the next turn works after 2.6 seconds, but not at which earlier instant the screwdriver becomes ready again. A late touch there would rest on a guess about the level's timing, and I do not want a check that may fail for a reason unrelated to picking.

The test also has to be sure that it is not passing emptily. It asserts that screwdriverReady is 1 before the first turn, so the first pick is a real one. It compares the second screw's rotation before and after the early touch, because a screw that starts turning would show there. The second proper turn matters too: it proves that the refused touch, and above all its lift, leaves nothing behind that blocks the next pick or calls the busy screwdriver back.

The other time when the slot holds no tool is after the last screw of a screws-out job. In the battery test one second of waiting ends with coverTapState at 1, and the comment there says that plate out 3 has taken the screwdriver away. In the engine test the thumbnail's x is below 0 at the end. I let both tests finish with the same vain touch, aimed at their first screw.

Those two touches come after every existing check in their tests, so they cannot disturb the celebration counts or the tap states already asserted. By then coverTapState or engineTapState is 1, so I assert only the in-hand flag and the count. If the touch happened to fall on something else that can be tapped, neither of those two should move. I leave the rotation check out of the helper for the same reason and keep it in the parameterised test.

Showing the screws needs the battery popup and the three engine screws at scale 1, which the last-screw test does in two lines. The new suite needs exactly the same, for either kind of screw, so I move those lines into showScrews and call it from both. The last-screw test sets the same scales at the same point as before, ahead of toolGo, so its behaviour does not change.

Opening a job differs by direction: screws come out after a plate in and go back after a plate out, so each row says which of toolCome and toolGo to call. The settling times are 2.1 seconds for the battery screws-in job and 3.2 for the engine one, and 2.0 for both screws-out jobs, more than the 1.1 that openStage allows for the plate to arrive. Nothing in the level has to change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Ambulance level: the four screw jobs, their order, their waits and the screwdriver's returns.
+// Ambulance level: the four screw jobs, their order, their waits, the screwdriver's returns and
+// the touches on its slot while it is not there to be picked.
 #include "tests/levels/ambulance/ambulance_fixture.h"
 
 using namespace eng;
@@ -17,6 +18,21 @@
         touchDown(slot());
         touchMove(fingerFor(screw));
         touchUp(fingerFor(screw));
+    }
+    // The same touch as turn, made while the slot has no screwdriver to give: it takes none in
+    // hand and the job's count stays.
+    void touchSlotInVain(const Node* screw, int AmbulanceView::*inHand, int AmbulanceView::*count) {
+        const int before = level->*count;
+        touchDown(slot());
+        touchMove(fingerFor(screw));
+        EXPECT_NE(level->*inHand, 1);
+        touchUp(fingerFor(screw));
+        EXPECT_EQ(level->*count, before);
+    }
+    // Shows the battery popup and the engine's screws, as the stages before a screw job would.
+    void showScrews() {
+        level->batteryPopup->setScale(1);
+        for (auto* s : level->engineScrews) s->setScale(1);
     }
     int plays(const std::string& file) const {
         int n = 0;
@@ -53,6 +69,9 @@
     runFor(1.0);  // plate out 3 has taken the screwdriver away: the cover may be tapped
     EXPECT_EQ(level->coverTapState, 1);
     EXPECT_EQ(plays("magical_stars.mp3"), 1);  // one celebration, after the fourth screw
+    // The empty slot gives no screwdriver.
+    touchSlotInVain(level->batteryScrews[0], &AmbulanceView::screwsOutInHand,
+                    &AmbulanceView::batteryScrewNext);
 }
 
 TEST_F(ScrewTest, BatteryScrewsGoBackInAnyOrderEachOnce) {
@@ -107,8 +126,7 @@
 
 TEST_P(LastScrewTest, TheLastReturnArmsNothingWhilePlateOutTakesTheThumbnail) {
     const LastScrewCase& c = GetParam();
-    level->batteryPopup->setScale(1);
-    for (auto* s : level->engineScrews) s->setScale(1);
+    showScrews();
     level->toolGo(c.plateOut);
     runFor(c.settle);
     ASSERT_EQ(level->screwdriverReady, 1) << c.name;
@@ -144,6 +162,69 @@
                                            LastScrewCase{"engine", 24, 3.2f, false, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While the screwdriver is busy with one screw, a touch on its slot takes nothing, and neither the
+// running screw nor the next one suffers from it.
+struct BusyCase {
+    const char* name;
+    bool plateIn;   // the job opens with plate in (screws out), else with plate out (screws in)
+    float stage;    // the stage handed to that plate move
+    float settle;   // until the screws and the screwdriver are there
+    bool battery;
+    int AmbulanceView::*inHand;
+    int AmbulanceView::*count;  // one more for each screw done
+    float touchAt;  // the early touch, after the finger left the first screw
+    float wait;     // until the screwdriver may be picked again
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class BusyScrewdriverTest : public ScrewTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyScrewdriverTest, AnEarlyTouchTakesNothingAndTheNextScrewStillTurns) {
+    const BusyCase& c = GetParam();
+    showScrews();
+    if (c.plateIn) {
+        level->toolCome(c.stage);
+    } else {
+        level->toolGo(c.stage);
+    }
+    runFor(c.settle);
+    ASSERT_EQ(level->screwdriverReady, 1);
+    Sprite* const* screws = c.battery ? level->batteryScrews : level->engineScrews;
+    const int start = level->*c.count;
+    turn(screws[0]);
+    runFor(c.touchAt);
+    const float rotation = screws[1]->getRotation();
+    touchSlotInVain(screws[1], c.inHand, c.count);
+    EXPECT_EQ(screws[1]->getRotation(), rotation);
+    runFor(c.wait - c.touchAt);
+    EXPECT_EQ(level->*c.count, start + 1);  // the first screw alone
+    EXPECT_EQ(level->screwdriverReady, 1);
+    turn(screws[1]);
+    runFor(c.wait);
+    EXPECT_EQ(level->*c.count, start + 2);
+    EXPECT_EQ(level->screwdriverReady, 1);
+}
+
+// Early: the screw is still turning. Late: shortly before the screwdriver is back.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, BusyScrewdriverTest,
+    ::testing::Values(
+        BusyCase{"batteryOutEarly", true, 3, 2.0f, true, &AmbulanceView::screwsOutInHand,
+                 &AmbulanceView::batteryScrewNext, 0.5f, 2.6f},
+        BusyCase{"batteryOutLate", true, 3, 2.0f, true, &AmbulanceView::screwsOutInHand,
+                 &AmbulanceView::batteryScrewNext, 2.1f, 2.6f},
+        BusyCase{"batteryInEarly", false, 17, 2.1f, true, &AmbulanceView::screwsInInHand,
+                 &AmbulanceView::batteryScrewsIn, 0.5f, 2.8f},
+        BusyCase{"batteryInLate", false, 17, 2.1f, true, &AmbulanceView::screwsInInHand,
+                 &AmbulanceView::batteryScrewsIn, 2.1f, 2.8f},
+        BusyCase{"engineOutEarly", true, 18, 2.0f, false, &AmbulanceView::engineScrewsOutInHand,
+                 &AmbulanceView::engineScrewsOut, 0.5f, 2.6f},
+        BusyCase{"engineInEarly", false, 24, 3.2f, false, &AmbulanceView::engineScrewsInInHand,
+                 &AmbulanceView::engineScrewsIn, 0.5f, 2.8f},
+        BusyCase{"engineInLate", false, 24, 3.2f, false, &AmbulanceView::engineScrewsInInHand,
+                 &AmbulanceView::engineScrewsIn, 2.1f, 2.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrewTest, EngineScrewsOutHaveNoCelebrationAndTheLastOneOpensTheEngineMarker) {
     for (auto* s : level->engineScrews) s->setScale(1);
     openStage(18);
@@ -160,6 +241,9 @@
     EXPECT_EQ(plays("magical_stars.mp3"), 0);
     // The last screw sends no per-screw return: the thumbnail left with the plate.
     EXPECT_LT(level->screwdriverThumb->getPositionX(), 0);
+    // The empty slot gives no screwdriver.
+    touchSlotInVain(level->engineScrews[0], &AmbulanceView::engineScrewsOutInHand,
+                    &AmbulanceView::engineScrewsOut);
 }
 
 }  // namespace
